A CIM client that knows only the inherited properties learns very little from a snapshot instance. ElementName, Access, InstallDate, OperationalStatus, StatusDescriptions, OtherIdentifyingInfo and IdentifyingDescriptions are always empty, although the snapshot record already holds the names, the time and the busy flag.

Fill these seven properties. The snapshot should show its name, its volume, that it is readable, when it was taken, and an OK status. A busy snapshot should say so as well, together with its dependency if one is known. A record without a time should leave InstallDate unset. Properties that are already filled must keep their values.

The list kEmpties names the properties that the model declares but never fills, and its comment says that none of these names occurs in the props table. ElementName, Access, IdentifyingDescriptions, OtherIdentifyingInfo, InstallDate, StatusDescriptions and OperationalStatus are all in that list. A client therefore gets no value for any of them, whichever snapshot it reads. That is right for something like PowerOnHours, which means nothing for a snapshot, but it is a loss for these seven.

The data is already in memory. SnapshotInfo carries mName, mContainingVolume, mAccessTime in seconds since the epoch, an mBusy flag and an optional mDependency text. No further request to the filer is needed, so the change is only a matter of mapping the record to properties. A generic client gains most from it, because it reads the inherited properties and has no knowledge of what this class adds.

The names have to leave kEmpties when they enter props. The comment above the list states that rule, and a name in both tables would be set twice, with a result that depends on which table the frame applies last. The CMPI types in the list also tell me what the class declares: a string for ElementName, a dateTime for InstallDate, a uint16 array for OperationalStatus and string arrays for the two description properties. The PropValue builders cover each of these types.

ElementName is simply the snapshot's name. Access is a constant of the class, because a snapshot can be read but not written, and the CIM value for readable is 1. I give that number a name, since a bare 1 in the table would tell a reader nothing, and the same number means something different in OperationalStatus.

InstallDate comes from mAccessTime. PropValue::dateTime takes microseconds, while the record holds seconds in a uint32_t, so the value must be widened before it is multiplied. For 1700000000 seconds the new property holds 1700000000000000 microseconds. The same product in 32 bits would wrap around and give a wrong date at the start of 1970. Even the largest uint32_t value stays far inside 64 bits after the multiplication.

A time of 0 needs its own treatment. It most likely means that the filer gave no time, and a date in January 1970 would look like a real answer. I return PropValue::none() in that case, which leaves the property unset. There is a small difference from today: the name is no longer in kEmpties, so for such a record the property is not set at all, where until now it is handled as an empty property. A client finds no date in either case.

OperationalStatus and StatusDescriptions belong together, because CIM matches them by position. If each had its own condition on mBusy, a later change to one could easily shift it against the other. I therefore build one vector of StatusEntry, each with a value and a text, and let both property functions read from it. The two arrays then have the same length and order by construction.

The first entry is always OK, value 2. The record has no health field, and a snapshot that the filer lists can be read, so I do not claim more than that. HealthState, which stands right after OperationalStatus in kEmpties, stays empty for the same reason: nothing in the record would support a value. Status also stays where it is, since OperationalStatus is the property that CIM recommends in its place.

Being busy is not a fault, so Degraded or Error would raise false alarms in a monitoring client. CIM has the value 1, Other, for a condition that the description explains, and I add it as a second entry after OK. A client that looks only at the first element still sees OK, and one that reads the whole array sees the busy state as well.

For a snapshot that is not busy, today both arrays are empty. With the new lines OperationalStatus is {2} and StatusDescriptions is {"OK"}. For a busy snapshot whose mDependency is "clone", OperationalStatus is {2, 1} and StatusDescriptions is {"OK", "Snapshot is busy: clone"}. Without a dependency text, or with an empty one, the second description is just "Snapshot is busy", with no colon left hanging at the end. A dependency on a snapshot that is not busy does not appear in the description, because the text explains why the snapshot is busy.

OtherIdentifyingInfo and IdentifyingDescriptions are a pair of the same kind, so they get the same treatment with a vector of IdentifyingName. For snapshot "nightly.0" of volume "vol1" the first gives {"vol1", "nightly.0"} and the second gives {"Volume", "Snapshot"}. This spares a generic client from splitting DeviceID, whose two halves are those names. I considered putting the volume into a sentence in Purpose, but a client would then have to parse prose to get the name back.

A null name must not reach a std::string, so identifyingNames tests both pointers and omits an entry whose name is missing. Since its description is omitted too, the arrays still match. For ElementName a test of my own is unnecessary, because PropValue leaves a property unset when its text is NULL. A record without one of its names probably fails earlier, when its DeviceID is built, so these cases are a precaution rather than something clients will meet.

The new rows go at the end of props, after PercentageOfUsedBlocks, so the rows already there keep their order and their values. The functions have the signature that valueProp expects and can be passed directly, which keeps the table short. I include <vector> explicitly because the file now uses it by name, just as it already does for <string>.

A test should read one idle and one busy snapshot and compare both status arrays element by element, including their lengths. It should also pin the date for a known number of seconds, the unset InstallDate for 0, and the positions of the two names in the identifying arrays. What remains to be checked is whether an existing test or client expects one of these seven properties to be null, since that is exactly what changes for them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,6 @@
 // None of these names occurs in the props table of the model. The null name ends the list, so new
 // entries go before it.
 const EmptyCMPIProperty kEmpties[] = {
-    {CMPI_string, "ElementName"},
-    {CMPI_uint16, "Access"},
     {CMPI_uint16, "DataOrganization"},
     {CMPI_string, "ErrorMethodology"},
     {CMPI_uint64, "NumberOfBlocks"},
@@ -41,10 +40,8 @@
     {CMPI_uint16, "Availability"},
     {CMPI_boolean, "ErrorCleared"},
     {CMPI_string, "ErrorDescription"},
-    {CMPI_stringA, "IdentifyingDescriptions"},
     {CMPI_uint32, "LastErrorCode"},
     {CMPI_uint64, "MaxQuiesceTime"},
-    {CMPI_stringA, "OtherIdentifyingInfo"},
     {CMPI_uint16A, "PowerManagementCapabilities"},
     {CMPI_boolean, "PowerManagementSupported"},
     {CMPI_uint64, "PowerOnHours"},
@@ -55,10 +52,7 @@
     {CMPI_string, "OtherEnabledState"},
     {CMPI_uint16, "RequestedState"},
     {CMPI_dateTime, "TimeOfLastStateChange"},
-    {CMPI_dateTime, "InstallDate"},
     {CMPI_string, "Status"},
-    {CMPI_stringA, "StatusDescriptions"},
-    {CMPI_uint16A, "OperationalStatus"},
     {CMPI_uint16, "HealthState"},
     {0, nullptr},
 };
@@ -92,6 +86,91 @@
 // Keeps the low 16 bits to fit a 16-bit property: 75 stays 75, while 65537 would become 1.
 // Percentages up to 100 pass unchanged.
 CMPIUint16 low16(uint32_t v) { return static_cast<CMPIUint16>(v & 0xFFFFu); }
+
+// Values of the CIM schema. Access and OperationalStatus number their values separately, so 1
+// means "Readable" in the one and "Other" in the other.
+constexpr CMPIUint16 kAccessReadable = 1;
+constexpr CMPIUint16 kStatusOther = 1;
+constexpr CMPIUint16 kStatusOK = 2;
+
+constexpr CMPIUint64 kMicrosecondsPerSecond = 1000000;
+
+// The time of the snapshot as a CIM date. The seconds are widened before the multiplication,
+// because the product does not fit 32 bits. A time of 0 means that none is known, and the
+// property is then left unset rather than showing a date in 1970.
+PropValue installDate(Call &, const SnapshotInfo &s) {
+    if (s.mAccessTime == 0)
+        return PropValue::none();
+    return PropValue::dateTime(static_cast<CMPIUint64>(s.mAccessTime) * kMicrosecondsPerSecond);
+}
+
+// A value of OperationalStatus with the text for the same position of StatusDescriptions.
+struct StatusEntry {
+    CMPIUint16 value;
+    std::string text;
+};
+
+// Both status properties are made from these entries, so that their positions always match. A
+// snapshot that the filer lists can be read, hence OK comes first. Being busy is no fault; it is
+// added as "Other", the value whose meaning the description gives.
+std::vector<StatusEntry> statusEntries(const SnapshotInfo &s) {
+    std::vector<StatusEntry> entries;
+    entries.push_back({kStatusOK, "OK"});
+    if (s.mBusy != 0) {
+        std::string text = "Snapshot is busy";
+        // The dependency is given as the filer words it, for example "Snapshot is busy: clone".
+        if (s.mDependency != nullptr && *s.mDependency != '\0')
+            text += std::string(": ") + s.mDependency;
+        entries.push_back({kStatusOther, text});
+    }
+    return entries;
+}
+
+PropValue operationalStatus(Call &, const SnapshotInfo &s) {
+    std::vector<CMPIUint16> values;
+    for (const StatusEntry &e : statusEntries(s))
+        values.push_back(e.value);
+    return PropValue::u16Array(values);
+}
+
+PropValue statusDescriptions(Call &, const SnapshotInfo &s) {
+    std::vector<std::string> texts;
+    for (const StatusEntry &e : statusEntries(s))
+        texts.push_back(e.text);
+    return PropValue::charsArray(texts);
+}
+
+// A name for OtherIdentifyingInfo with what it names, for the same position of
+// IdentifyingDescriptions.
+struct IdentifyingName {
+    std::string description;
+    std::string name;
+};
+
+// The two halves of DeviceID, so that a client need not split it. A missing name is left out
+// together with its description, which keeps the two arrays in step.
+std::vector<IdentifyingName> identifyingNames(const SnapshotInfo &s) {
+    std::vector<IdentifyingName> names;
+    if (s.mContainingVolume != nullptr)
+        names.push_back({"Volume", s.mContainingVolume});
+    if (s.mName != nullptr)
+        names.push_back({"Snapshot", s.mName});
+    return names;
+}
+
+PropValue otherIdentifyingInfo(Call &, const SnapshotInfo &s) {
+    std::vector<std::string> texts;
+    for (const IdentifyingName &n : identifyingNames(s))
+        texts.push_back(n.name);
+    return PropValue::charsArray(texts);
+}
+
+PropValue identifyingDescriptions(Call &, const SnapshotInfo &s) {
+    std::vector<std::string> texts;
+    for (const IdentifyingName &n : identifyingNames(s))
+        texts.push_back(n.description);
+    return PropValue::charsArray(texts);
+}
 
 // The library reports into a status of its own, and call.check carries the outcome over to the
 // call. Callers in a loop therefore test call.ok() after each volume. Snapshots are put straight
@@ -191,7 +270,10 @@
     };
 
     // The four percentages are wider in the record than in the class, so they go through low16.
-    // Name and Volume are the two halves of DeviceID, given separately.
+    // Name and Volume are the two halves of DeviceID, given separately. The rows from ElementName
+    // on repeat what the record knows in inherited properties, for clients that do not know this
+    // class. StatusDescriptions goes with OperationalStatus, and IdentifyingDescriptions with
+    // OtherIdentifyingInfo, position by position.
     static constexpr Prop props[] = {
         fixedChars("CreationClassName", "KALIX_Snapshot"),
         keyProp("SystemName"),
@@ -215,6 +297,13 @@
                   [](Call &, const SnapshotInfo &s) { return PropValue::u16(low16(s.mPercentageOfTotalBlocks)); }),
         valueProp("PercentageOfUsedBlocks",
                   [](Call &, const SnapshotInfo &s) { return PropValue::u16(low16(s.mPercentageOfUsedBlocks)); }),
+        valueProp("ElementName", [](Call &, const SnapshotInfo &s) { return PropValue::chars(s.mName); }),
+        fixedU16("Access", kAccessReadable),
+        valueProp("InstallDate", installDate),
+        valueProp("OperationalStatus", operationalStatus),
+        valueProp("StatusDescriptions", statusDescriptions),
+        valueProp("OtherIdentifyingInfo", otherIdentifyingInfo),
+        valueProp("IdentifyingDescriptions", identifyingDescriptions),
     };
 
     static void freeList(KVRList *list) { freeSnapshotInfoList(list); }
